The port-fault tests each move just one sweep bar. The ten thousand message run and the stalled port test move the start bar, and the test of a device node that goes and comes back moves the end bar. A fault in how the other bar's messages reach the port, or in what the settings record keeps, would get past these three tests. Run each of the three for both sweep bars, with a row name that says which bar failed. The positions and checks used today must stay, and the long run should also confirm that the opposite bar's recorded position did not move.

Three of the port-fault tests share a pattern: they move a sweep bar, then compare the bytes on the master side of the pseudo-terminal with `liveBytes(0, position)`. Each one is tied to a single bar. `tenThousandMessagesArriveCompleteAndInOrder` and `stalledPortNeverFreezesTheWindow` call `ui().startSweep->setPosition`, while `deviceNodeGoneAndBack` calls `ui().endSweep->setPosition`. The choice of bar looks incidental, because none of these faults belongs to one end of the sweep.

The gap matters because the window has separate handlers for the two bars, `startSweepChange` and `endSweepChange`. They probably meet in the same sending code, but a test should not assume that. If the end bar's handler sent a message twice, or failed to store the position after a stalled send, the stall test would still pass today, because it only looks at `sweepStarts[0]`.

I make the bar a data column. Qt Test runs `init` before each row, so every row gets its own `FreshWindow`, and with it a new port link and an empty memory of stalled devices. That matters most for the stall test, whose first message must wait about two seconds. If I looped over both bars inside one test body, the second bar would meet a device already known to have stalled, and the lower bound of 1900 ms would fail.

Copying each test body for the other bar would also work, but it would leave three pairs of long functions to keep in step. The file already uses a `_data` function for `deviceTheUserMayNotWriteTo`, so rows fit its style. They also put "start of sweep" or "end of sweep" into the failure output, which tells the reader where to look.

Two small helpers keep the bodies readable. `bar(atEnd)` returns the scroll bar to move, and `recorded(atEnd)` returns the matching entry for servo 0 in the settings record. With them, the stall test and the node test say the same thing for either end, and no body needs a branch of its own.

The stall test and the node test can share their rows, which `addBarRows` supplies. The base position is 1000 for the start bar and 6000 for the end bar. These are the numbers the tests already use: the stall test goes to 1000, 1015, 1100 and 1200 today, and the node test goes to 6000, 6100, 6200 and 6300. Written as offsets from `base`, the existing cases keep their exact values, and the new ones are the same steps at the other end.

The positions must not cross the opposite bar, because the program might then correct one of them and the expected bytes would no longer follow from the test. The default sweep runs from 1843 to 5529. The start bar reaches at most 1300 in the node test and 1200 in the stall test, far below 5529. The end bar starts at 6000, far above 1843.

The long run needs more care, since it covers most of a bar's travel. Today the position is `(i * 7) % 5400`, which stays between 0 and 5399 and so below the default end. Used unchanged on the end bar, it would start at 7, well below the default start of 1843. The end row therefore has a lowest position of 2000 and a span of 5300, which gives 2000 to 7299. That is inside the bars' limit of 7300 and at least 157 above the default start.

Two values show the arithmetic. For `i` equal to 1, the start row gives 7, as it does now, and the end row gives 2007. For `i` equal to 757, the product is 5299, so the end row reaches its top at 7299, and the next step wraps round to 2006. Because 7 has no common factor with 5400 or 5300, neighbouring steps always differ, so each one raises a real change and sends one message.

The present comment says that no step needs a correction, but nothing checks it. I read the opposite bar's recorded position before the run and compare it again at the end. This ties the choice of `lowest` and `span` to an actual check: if someone widens a span until the run leaves the opposite bar's recorded position moved, the test fails even where the bytes still match. I compare with the value read beforehand rather than a literal, so the check does not depend on the default.

The cost is running time. The message run sends ten thousand messages per row, twenty thousand in all, and the stall test waits through the full stall limit once more, about two seconds. I think that is acceptable for tests whose subject is long runs and slow ports. Cutting the number of messages per row would weaken the existing case, so I keep ten thousand for each bar.

Every existing comparison remains, including the size check before the full byte comparison, the time limits and the checks that no box appears. The start rows of the long run and the stall test, and the end row of the node test, repeat today's positions exactly. What changes for someone running the program is that these three tests now report a result for each bar under its row name. The first thing to confirm is that the three new rows pass, as the shared message form suggests they should.

@@ -67,17 +67,28 @@
     void init();
     void cleanup();
 
+    void tenThousandMessagesArriveCompleteAndInOrder_data();
     void tenThousandMessagesArriveCompleteAndInOrder();
     void ptyClosedInTheMiddleOfADrag();
+    void deviceNodeGoneAndBack_data();
     void deviceNodeGoneAndBack();
     void deviceTheUserMayNotWriteTo_data();
     void deviceTheUserMayNotWriteTo();
+    void stalledPortNeverFreezesTheWindow_data();
     void stalledPortNeverFreezesTheWindow();
 
   private:
     std::unique_ptr<FreshWindow> m_fresh;
     TForm1 *form() { return m_fresh->form.get(); }
     Controls &ui() { return m_fresh->ui; }
+    // The bar for the end of the sweep or for its start, and what the record keeps of it.
+    ScrollBar *bar(bool atEnd) { return atEnd ? ui().endSweep : ui().startSweep; }
+    int recorded(bool atEnd)
+    {
+        const ServoSettings &record = form()->record();
+        return atEnd ? record.sweepEnds[0] : record.sweepStarts[0];
+    }
+    static void addBarRows();
     void showWindow()
     {
         form()->show();
@@ -95,22 +106,46 @@
     m_fresh.reset();
 }
 
+// Either sweep bar, with a position from which a few hundred more stay clear of the other bar.
+void TestPortFaults::addBarRows()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("base");
+    QTest::newRow("start of sweep") << false << 1000;
+    QTest::newRow("end of sweep") << true << 6000;
+}
+
+void TestPortFaults::tenThousandMessagesArriveCompleteAndInOrder_data()
+{
+    // The positions of each run stay clear of the other bar, which keeps its default.
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("span");
+    QTest::newRow("start of sweep") << false << 0 << 5400;
+    QTest::newRow("end of sweep") << true << 2000 << 5300;
+}
+
 void TestPortFaults::tenThousandMessagesArriveCompleteAndInOrder()
 {
+    QFETCH(bool, atEnd);
+    QFETCH(int, lowest);
+    QFETCH(int, span);
+    const int other = recorded(!atEnd);
     PtyPair pty;
     m_fresh->choosePort(pty.device());
     QByteArray expected;
     Collector collector(pty.master());
     for (int i = 1; i <= 10000; ++i) {
-        // Every step a real change that needs no correction: 7 and 5400 have no common factor.
-        const int position = (i * 7) % 5400;
-        ui().startSweep->setPosition(position);
+        // Every step a real change that needs no correction: 7 has no common factor with a span.
+        const int position = lowest + (i * 7) % span;
+        bar(atEnd)->setPosition(position);
         expected += liveBytes(0, position);
     }
     QTest::qWait(200);
     const QByteArray received = collector.stop();
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
+    QCOMPARE(recorded(!atEnd), other); // no step moved the other bar
 }
 
 void TestPortFaults::ptyClosedInTheMiddleOfADrag()
@@ -151,25 +186,32 @@
     QCOMPARE(again.read(4), liveBytes(0, 5525));
 }
 
+void TestPortFaults::deviceNodeGoneAndBack_data()
+{
+    addBarRows();
+}
+
 void TestPortFaults::deviceNodeGoneAndBack()
 {
+    QFETCH(bool, atEnd);
+    QFETCH(int, base);
     PtyPair pty;
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
     QVERIFY(QFile::link(QString::fromStdString(pty.device()), node));
     m_fresh->choosePort(node.toStdString());
 
-    ui().endSweep->setPosition(6000);
-    QCOMPARE(pty.read(4), liveBytes(0, 6000));
+    bar(atEnd)->setPosition(base);
+    QCOMPARE(pty.read(4), liveBytes(0, base));
     QVERIFY(QFile::remove(node));
-    ui().endSweep->setPosition(6100);
-    ui().endSweep->setPosition(6200);
+    bar(atEnd)->setPosition(base + 100);
+    bar(atEnd)->setPosition(base + 200);
     QCOMPARE(pty.readAll(50), QByteArray()); // lost without a word
     QVERIFY(m_fresh->desk.boxes.empty());
     QVERIFY(QFile::link(QString::fromStdString(pty.device()), node));
-    ui().endSweep->setPosition(6300); // the same item, no new probe needed
-    QCOMPARE(pty.read(4), liveBytes(0, 6300));
-    QCOMPARE(form()->record().sweepEnds[0], 6300);
+    bar(atEnd)->setPosition(base + 300); // the same item, no new probe needed
+    QCOMPARE(pty.read(4), liveBytes(0, base + 300));
+    QCOMPARE(recorded(atEnd), base + 300);
 }
 
 void TestPortFaults::deviceTheUserMayNotWriteTo_data()
@@ -233,8 +275,15 @@
              QString::fromStdString(pty.device()) + ": permission denied: " + advice);
 }
 
+void TestPortFaults::stalledPortNeverFreezesTheWindow_data()
+{
+    addBarRows();
+}
+
 void TestPortFaults::stalledPortNeverFreezesTheWindow()
 {
+    QFETCH(bool, atEnd);
+    QFETCH(int, base);
     PtyPair pty;
     m_fresh->choosePort(pty.device());
     pty.noticeDiscards();
@@ -242,31 +291,31 @@
 
     QElapsedTimer timer;
     timer.start();
-    ui().startSweep->setPosition(1000);
+    bar(atEnd)->setPosition(base);
     const qint64 stalled = timer.elapsed();
     // It waited for the port, then gave up rather than hang.
     QVERIFY2(stalled >= 1900 && stalled < 10000, qPrintable(QString::number(stalled)));
     QVERIFY(m_fresh->desk.boxes.empty());
-    QCOMPARE(form()->record().sweepStarts[0], 1000); // the edit itself is kept
+    QCOMPARE(recorded(atEnd), base); // the edit itself is kept
 
     // A run of clicks on the bar's arrow against the stuck adapter: each gives up at once.
     timer.restart();
     for (int click = 1; click <= 5; ++click)
-        ui().startSweep->setPosition(1000 + 3 * click);
+        bar(atEnd)->setPosition(base + 3 * click);
     const qint64 fiveMore = timer.elapsed();
     qInfo("five messages after the first stall: %lld ms", fiveMore);
     QVERIFY2(fiveMore < 1000, qPrintable(QString::number(fiveMore)));
-    QCOMPARE(form()->record().sweepStarts[0], 1015);
+    QCOMPARE(recorded(atEnd), base + 15);
 
     // Whatever the given-up cycles had left was thrown away, not sent late into the next message.
     pty.readAll(50);
     QVERIFY(pty.discards());
     pty.resume(); // the device takes bytes again
-    ui().startSweep->setPosition(1100);
-    QCOMPARE(pty.readAll(50), liveBytes(0, 1100));
+    bar(atEnd)->setPosition(base + 100);
+    QCOMPARE(pty.readAll(50), liveBytes(0, base + 100));
     timer.restart();
-    ui().startSweep->setPosition(1200);
-    QCOMPARE(pty.read(4), liveBytes(0, 1200));
+    bar(atEnd)->setPosition(base + 200);
+    QCOMPARE(pty.read(4), liveBytes(0, base + 200));
     QVERIFY(timer.elapsed() < 1000);
 }
 
